The page grant tests check that permission strings are in the capability and that operation names are unique, but nothing compares a lookup by name with the tables themselves. If a window system or application operation received another row's grant, that could go unnoticed. Please cover that those operations resolve to their own permission and scope, that their names are listed in table order, and that a few unknown names resolve to no grant.

The helper `granted` searches the capability's permissions for an exact string, so it answers one question: is this permission allowed at all? It cannot tell whether the permission belongs to the operation that was looked up. The check at the top of `EveryPageOperationPerformsAGrantedOperation` has a similar limit: it compares the size of a set with the size of the list, so it catches a repeated name but not a missing, foreign or misplaced one.

Take `window_show`, whose row carries `plugin:window|show`. If `page_operation_grant("window_show")` returned the grant of `window_close`, the permission would be `plugin:window|close`. That is also a permission the pages hold, so `granted` returns true and a membership check passes. Compared with the row, `plugin:window|close` differs from `plugin:window|show` and the new check fails, naming `window_show`. The scope matters just as much: `http_fetch` is written with `GrantScope::HttpUrl`, and a lookup that returned `GrantScope::None` would still carry a permission that is granted.

The expected values should come from `kWindowSystemPageOperations` and `kApplicationPageOperations`, which the table header already exposes. Copying the permissions into the test as a second list would be the alternative, but every new operation would then have to be written twice. The two tables have different handler types, so a small template, `expect_rows_found`, can walk either one. It compares both fields of the grant and collects the row names as it goes. When a lookup finds nothing, it records the failure and continues with the next row, because a fatal assertion would stop collecting names and cause a second, misleading failure in the order check.

`page_operation_names` is documented to give the common names first, then the window system names, then the application names. The common rows live beside their handlers and not in the header, so I compare only the end of the list. Walking both vectors backwards with `std::equal` does this without any index arithmetic, and it needs a size assertion first, since otherwise a short list would be read past its beginning. With the present tables, the last name on both sides is `http_fetch_cancel_body`. If the window system and application groups were swapped, the last name in the list would be `exit`, and the comparison would fail at once.

The unknown names pin down the documented null result. Besides the empty string and `window_set_size`, I want spellings that are close to a real row: `window_`, `shell:window_show` and `plugin:window|show`. A lookup that matched by prefix, or confused the called name or the permission with the operation name, would return a grant for one of them. `open_path` belongs there too, because it resembles `open_url` but is no page operation. The checks only read existing tables and functions, so the program's behaviour stays as it is.

@@ -29,6 +29,21 @@
   return std::find(all.begin(), all.end(), permission) != all.end();
 }
 
+// Checks that the lookup by name returns each row's own grant, and appends the names of the rows to
+// `names`. It is a template because the tables differ in their handler type.
+template <class Rows>
+void expect_rows_found(const Rows& rows, std::vector<std::string_view>& names) {
+  for (const auto& row : rows) {
+    names.push_back(row.name);
+    const PageOperationGrant* grant = page_operation_grant(row.name);
+    EXPECT_NE(grant, nullptr) << row.name;
+    // Not an ASSERT, so that the names of the remaining rows are still collected.
+    if (grant == nullptr) continue;
+    EXPECT_EQ(grant->permission, row.grant.permission) << row.name;
+    EXPECT_EQ(grant->scope, row.grant.scope) << row.name;
+  }
+}
+
 TEST(PageGrant, EveryPageOperationPerformsAGrantedOperation) {
   const auto ours = page_operation_names();
   // A set drops repeats, so its size equals the list's only when every name is unique.
@@ -47,6 +62,20 @@
                        "plugin:webview|clear_all_browsing_data", "plugin:opener|open_path",
                        "plugin:clipboard-manager|read_image", "plugin:clipboard-manager|clear"})
     EXPECT_FALSE(granted(refused)) << refused;
+}
+
+TEST(PageGrant, LookupsAgreeWithTheOperationTables) {
+  std::vector<std::string_view> rows;
+  expect_rows_found(kWindowSystemPageOperations, rows);
+  expect_rows_found(kApplicationPageOperations, rows);
+  // The common operations come first in the list and their rows are not in the header, so only the
+  // end of the list is compared, from the back.
+  const auto names = page_operation_names();
+  ASSERT_GE(names.size(), rows.size());
+  EXPECT_TRUE(std::equal(rows.rbegin(), rows.rend(), names.rbegin())) << "names not in the tables' order";
+  // Neither part of a name, nor the name as a page calls it, nor a permission finds a row.
+  for (auto unknown : {"", "window_set_size", "open_path", "window_", "shell:window_show", "plugin:window|show"})
+    EXPECT_EQ(page_operation_grant(unknown), nullptr) << unknown;
 }
 
 // The label does not affect whether a call is granted, even when it is empty; it shows up only in
